The main window offers no shortcut for filling the whole screen, although its page is laid out for a lot of room. Pressing F11 should switch the window to full screen, and pressing it again should bring back the previous state, including maximised. Because the title bar disappears in full screen, a short on-screen hint should tell the user for a few seconds that F11 leads back out.

Bringing a minimised window back must not lose that mode either. Today a window that was maximised before it was minimised comes back at its normal size; it should return as it was.

The constructor sets up one keyboard shortcut, F12 for the developer tools, and that one depends on `config.devToolsEnabled`. Nothing next to it deals with full screen, so F11 has no handler there. Full screen is a matter for the window rather than the page, because `MainWindow` is the top-level widget and the page only fills a child view. The shortcut therefore belongs in the constructor, but outside the `devToolsEnabled` condition, since it is meant for ordinary users and not for developers.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()` in turn. The flags can be combined, and flipping one leaves the others alone. A maximised window has the state value 2. F11 makes it 6, which is maximised plus full screen, and a second F11 makes it 2 again. With `showNormal()` as the way back, the same window would end at 0 and the user would have to maximise it again. It also means I need no field to remember the earlier state, because the window state already holds it.

That leads straight to `showAndFocus()`, which calls `showNormal()` when the window is minimised. `showNormal()` clears the minimised, maximised and full-screen flags together. A window that is maximised and then minimised has the value 3, and the present code turns it into 0, so it comes back at its normal size. With full screen available the same thing would happen to the value 5. Clearing just `Qt::WindowMinimized` gives 2 and 4 instead. The `show()` that follows still makes the window visible, so I lose nothing by dropping the visibility side of `showNormal()`. `HostApplication.cpp` calls `showAndFocus()` without arguments, and that call stays valid.

Full screen removes the title bar and its buttons, so a user who hits F11 by accident may not know how to get out. I want a small label at the top centre that names the key and goes away by itself. Escape as a second way out is tempting, but a window-wide Escape shortcut would take the key away from the page, which probably uses it to close its own dialogs. A hint that names F11 solves the problem without claiming another key.

The label can be an ordinary child `QLabel` of the window. The start placeholder already works as a child widget stacked over the web view, so the approach fits. I create the label when full screen begins and let a single-shot timer delete it after 4000 ms, with the label itself as the timer's context object. If the user leaves full screen sooner, the toggle deletes the label at once, and the pending timer call disappears along with its context. A quick sequence of three presses therefore ends with one label and one live timer.

The toggle and the placement need to find the label again. A new member would be the obvious place to keep it, but that would widen the class for something that lives four seconds. I give the label an object name and look it up among the window's direct children, in helpers local to this file. The lookup returns null whenever no hint is up, and the code that uses the result copes with that: deleting null is harmless, and the other two uses test the pointer first.

Position needs care, because the new window state and the new size do not have to arrive together. When the label is created, the window may still have its old width. Say the label is 260 pixels wide and the window 1706: the label goes to x = 723. Once the window has grown to a 2560-pixel screen, the right value is 1150. `resizeEvent()` already refits the view and the placeholder to `rect()`, so placing the hint there as well corrects it as soon as the real size is known.

Stacking matters too. F11 can be pressed while only the placeholder is up. `showPage()` then creates the view, shows it and raises the placeholder above it, which would cover a hint that is still on screen. Raising the hint right after the placeholder keeps it on top. I also make the label transparent for mouse events, so a click in that area is not swallowed by it during those seconds.

Key repeat is the last trap. A `QShortcut` repeats by default while the key is held, so a long press on F11 would flip the window back and forth and rebuild the hint each time. I turn auto-repeat off for this shortcut. F12 does not need this, because `openDevTools()` opens and does not toggle, so I leave it as it is.

A test should activate the F11 shortcut and check `isFullScreen()`, then activate it again and check that a window maximised beforehand is still maximised and no longer full screen. It should check that the hint exists after the first press and is gone right after the second. For `showAndFocus()`, it should minimise a maximised window, call the function, and expect `isMaximized()` to be true and `isMinimized()` to be false. A plain minimised window, going from 1 to 0, gives the same state as today and is worth one check.

@@ -2,15 +2,59 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+/// How long the hint stays on screen, in milliseconds.
+constexpr int fullScreenHintDuration = 4000;
+/// Distance of the hint from the top edge of the window.
+constexpr int fullScreenHintMargin = 24;
+
+/// The hint on how to leave full screen, or null while none is shown.
+QLabel* fullScreenHint(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("fullScreenHint"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void placeFullScreenHint(const QWidget* window) {
+    if (QLabel* hint = fullScreenHint(window)) {
+        hint->move((window->width() - hint->width()) / 2, fullScreenHintMargin);
+    }
+}
+
+/// Enters or leaves full screen. The other window states stay set, so a maximised window
+/// is maximised again afterwards.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    delete fullScreenHint(window);
+    if (!window->isFullScreen()) {
+        return;
+    }
+    // Without a title bar nothing else on screen tells the way back.
+    auto* hint = new QLabel(QStringLiteral("Press F11 to leave full screen"), window);
+    hint->setObjectName(QStringLiteral("fullScreenHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(
+        QStringLiteral("background: #333333; color: #ffffff; padding: 8px 16px;"));
+    hint->adjustSize();
+    placeFullScreenHint(window);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(fullScreenHintDuration, hint, &QObject::deleteLater);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowConfig& config)
     : m_label(config.label), m_placeholder(new StartPlaceholder(this)) {
@@ -25,6 +69,10 @@
     resize(screen ? config.innerSize.boundedTo(screen->availableGeometry().size())
                   : config.innerSize);
     setWindowIcon(QIcon(QStringLiteral(":/korvel/korvel.svg")));
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down would otherwise switch back and forth.
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
     if (config.devToolsEnabled) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F12), this);
         connect(shortcut, &QShortcut::activated, this, &MainWindow::openDevTools);
@@ -40,6 +88,9 @@
     setFocusProxy(m_view);
     m_view->show();
     m_placeholder->raise();
+    if (QLabel* hint = fullScreenHint(this)) {
+        hint->raise();
+    }
     connect(page, &QWebEnginePage::loadFinished, m_placeholder, &QObject::deleteLater);
     m_view->setUrl(url);
     if (isActiveWindow()) {
@@ -49,7 +100,8 @@
 
 void MainWindow::showAndFocus() {
     if (isMinimized()) {
-        showNormal();
+        // showNormal() would drop the maximised or full-screen state as well.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
@@ -73,6 +125,7 @@
     if (m_placeholder) {
         m_placeholder->setGeometry(rect());
     }
+    placeFullScreenHint(this);
 }
 
 void MainWindow::openDevTools() {
